When someone types in a pop-up list to find an entry, a slip of the finger loses the search. A character that fits no entry, even on its own, silently discards the characters typed just before it, so the correct next character lands on the wrong entry or on none. Such a character should leave the earlier ones in effect, and a non-blank one should give an audible signal.

keyboardSearch tries two lookups. It appends the new characters to typed_ and asks FindTypedEntry for a row, and if that fails it sets typed_ to the new characters alone and asks again. When the second lookup fails too, the function returns and the current row stays put. By then, however, typed_ has already been overwritten with text that is known to match nothing. The good characters before it are gone, and the user gets no sign that the key was refused.

Bank rows with the texts "A001" to "A128" show the effect. Typing A, 0, 1 makes "A010" current, because it is the first entry starting with "A01". A stray x then gives "A01x" and "x", neither of which fits, and typed_ is left as "x". If 2 follows quickly, the lookups are for "x2" and "2", both fail, and the list stays on "A010". With the new lines the x leaves typed_ at "A01", so the 2 gives "A012" and that entry becomes current.

The cause is that typed_ serves both as the remembered search and as scratch space for the attempts. I therefore build each attempt in a local string and store it in typed_ only once a row has been found. Saving the old value and restoring it on failure would also work, but then the member would hold a rejected text for a while for no benefit. Dropping the second lookup is not an option, because starting afresh is useful: after "A01", typing B still fails as "A01B", succeeds as "B", and goes to "B001" with typed_ set to "B", exactly as it does now.

For the signal I use QApplication::beep(), since the list has no text area of its own for a message and its owners should not have to handle a mistyped key. Blanks need some care. The base class probably also passes Space to the search when it is used to select the current entry, and a beep there would sound like a refusal of a valid action. A blank that fits nothing therefore stays silent, but it too leaves the earlier characters alone. A blank inside a text such as "Multi 005" still matches in the ordinary way, because only a failed lookup reaches the beep. The comment at the top describes the search, so it should state the new rule as well.

A test should send A, 0, 1, x, 2 in quick succession to a list of bank rows and expect "A012", and should check that the current row does not move on the x. The same sequence with a space instead of the x should end on the same entry. A third case should type A, 0, 1, B and expect "B001", which pins the fresh start. When the very first character fits nothing, typed_ simply stays empty and the next character is looked up by itself. The beep is hard to observe from a test, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * outside its rectangle, and keyPressEvent closes it on the leaving keys, in both cases without
  * choosing anything. keyboardSearch gathers the characters typed within the application's keyboard
  * input interval and makes current the entry FindTypedEntry picks for them, using an entry's
- * kTypedTextRole text where it has one.
+ * kTypedTextRole text where it has one. Characters that fit no entry, neither after the earlier ones
+ * nor on their own, are left out of the search: the earlier ones stay in effect, and a beep tells
+ * the user, except for a blank.
  */
 #include "widgets/popup_list.h"
 
@@ -85,15 +87,23 @@
     // Texts are trimmed, so spaces around an entry's text do not stop a match.
     entries.push_back((typed_text.isValid() ? typed_text.toString() : item(row)->text()).trimmed().toStdString());
   }
-  typed_ += search;
-  int row = FindTypedEntry(entries, typed_.toStdString());
+  // typed_ takes the new text only once an entry fits it, so a mistyped character does not cost the
+  // ones before it.
+  QString attempt = typed_ + search;
+  int row = FindTypedEntry(entries, attempt.toStdString());
   if (row < 0) {
     // A character that fits nothing after the earlier ones starts afresh.
-    typed_ = search;
-    row = FindTypedEntry(entries, typed_.toStdString());
+    attempt = search;
+    row = FindTypedEntry(entries, attempt.toStdString());
   }
-  // Nothing matches even the last character on its own, so the current row stays where it was.
-  if (row < 0) return;
+  if (row < 0) {
+    // Nothing matches even the last character on its own, so the current row and the earlier
+    // characters stay as they were. Space also selects the current entry, so a blank is no mistake
+    // to beep at.
+    if (!search.trimmed().isEmpty()) QApplication::beep();
+    return;
+  }
+  typed_ = attempt;
   setCurrentRow(row);
   scrollToItem(item(row));
 }
